LocateMediaFile drops the subfolders of the name it is given once the file is not at that path itself. A mesh that asks for textures\hull.bmp is searched for only as hull.bmp around the working folder, around the executable and in the kit's media folder. A file kept in a textures folder there is missed, or an unrelated hull.bmp is returned instead. Names that point below the working folder should be looked for with their subfolders first, then by bare file name as today. The nearby places should still come before the kit. Searches for bare names should give the same results as now.

LocateMediaFile turns the name into a full path, reduces it to filePart, the text after the last backslash, and then tries the full path. Every later candidate is built from filePart alone: the two parent folders of the working folder, the four places around the executable, and the kit folder. The subfolders in the name therefore count only for the very first check.

That causes two problems. A media tree that keeps its textures in a subfolder beside the executable is not found, although the name says exactly where the file is. Worse, two models can each have a hull.bmp, and the search may return S_OK with the wrong one because a bare hull.bmp happens to lie one folder up. The caller cannot notice this from the result code.

Take a working folder of \home\art\work, an executable at \opt\view\viewer, and the name textures\hull.bmp, with the only copy at \opt\view\textures\hull.bmp. The present lines try ..\hull.bmp, ..\..\hull.bmp, \opt\view\hull.bmp, \opt\view\..\hull.bmp, \opt\view\..\..\hull.bmp and \opt\view\..\viewer\hull.bmp. None of them exists, so the search goes on to the kit and ends in a failure code if the kit has no hull.bmp either. With the new lines, folderPart is textures\hull.bmp, the third nearby candidate is \opt\view\textures\hull.bmp, and that path comes back with S_OK.

The first question is where to take the subfolders from. Using name directly looks simplest, but it may contain forward slashes, a leading .\ or a .. in the middle, and those would end up in the returned path. A name such as .\ship.x would then give ..\.\ship.x where today it gives ..\ship.x. The full path is already normalised by GetFullPathNameA, so I compare it with the full path of "." and keep what follows the working folder. BelowWorkingFolder does this, and the result always uses backslashes and has no dot parts.

When the path does not lie below the working folder, BelowWorkingFolder returns the bare file name. That covers a name that climbs out with .. and an absolute name pointing elsewhere, because neither has a subfolder path that makes sense under another root. An absolute name that does lie below the working folder is treated like its relative form, which I think is right, since both mean the same file. The comparison also requires a separator directly after the shared text, so a working folder \home\art does not match \home\artwork\hull.bmp.

The root folder needs care, because its full path is a single backslash. I leave a trailing separator out of the shared length, so for the root that length is 0 and the check for the separator looks at the first character of fullPath. A file \textures\hull.bmp then gives textures\hull.bmp, as it should.

Next is the order. I could try the subfolder form and the bare form in each folder in turn, but then ..\hull.bmp would still win over the correct textures\hull.bmp beside the executable. I prefer a complete pass over the nearby places with folderPart and then a second pass with filePart. The six nearby candidates therefore move into FindNearby, which takes the part to look for, so both passes share one list in the order it has today.

The kit stays last for both forms. Trying the kit's subfolder copy before a nearby bare file would be possible, but it would mean reading the registry earlier, and a file placed nearby to replace the kit's version would stop doing so. Within the kit, the subfolder form goes first for the same reason as nearby. The early return of the kit's error code stays where it is, so a missing kit gives the same code as now.

FindNearby also has to know whether the executable's path was read. An empty folder text cannot signal a failure, because an executable in the root folder legitimately leaves exeFolder empty. I use a null pointer for the unknown case: exePlace is set only after the folder has been split off successfully, and FindNearby stops after the two parent folders when it is null. exeName moves out of the block so that it outlives it, and it starts empty.

For a bare name, folderPart and filePart point to the same character of fullPath, so comparing the two pointers is enough to skip the extra pass. With ship.x the candidates are the same ones in the same order, and the returned text is identical. Candidate still refuses any path that does not fit in MAX_PATH, so a long subfolder form is skipped and the bare form still gets its turn. What a caller can notice is limited to names with subfolders: some that fail today succeed, and some return the more exact file in place of a bare match.

The existing tests already ask for meshes\upup.x to be found and meshes\missing.x to give the file-not-found code, and both should hold, since the bare pass remains. New tests should place a file in a subfolder beside the parent folder and in the kit, and check the returned path. One test should also put a bare hull.bmp one folder up and the textures copy two folders up, and expect the latter. A further test with forward slashes in the name should expect backslashes in the result.

@@ -25,6 +25,19 @@
     return part;
 }
 
+// The part of a full path below the working folder, with its subfolders
+// ("textures\hull.bmp"), or the bare file name when the path lies elsewhere.
+const char* BelowWorkingFolder(const char* fullPath) {
+    const char* filePart = AfterLastSeparator(fullPath);
+    char folder[MAX_PATH];
+    const DWORD length = GetFullPathNameA(".", MAX_PATH, folder, nullptr);
+    if (length == 0 || length >= MAX_PATH) return filePart;
+    // The root folder ends in a separator, which does not count as shared text.
+    const DWORD shared = folder[length - 1] == '\\' ? length - 1 : length;
+    if (std::strncmp(fullPath, folder, shared) != 0 || fullPath[shared] != '\\') return filePart;
+    return fullPath + shared + 1;
+}
+
 // One candidate path; a candidate that does not fit is not tried, since its cut form would
 // name some other file.
 bool Candidate(char (&path)[MAX_PATH], const char* format, ...) {
@@ -37,6 +50,19 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Looks for `part` above the working folder and then around the executable, and leaves the
+// path in `path` when it is there. `exeFolder` has no trailing separator; it is null when the
+// executable's path is unknown.
+bool FindNearby(char (&path)[MAX_PATH], const char* exeFolder, const char* exeName, const char* part) {
+    if (Candidate(path, "..\\%s", part) && Exists(path)) return true;
+    if (Candidate(path, "..\\..\\%s", part) && Exists(path)) return true;
+    if (exeFolder == nullptr) return false;
+    return (Candidate(path, "%s\\%s", exeFolder, part) && Exists(path)) ||
+           (Candidate(path, "%s\\..\\%s", exeFolder, part) && Exists(path)) ||
+           (Candidate(path, "%s\\..\\..\\%s", exeFolder, part) && Exists(path)) ||
+           (Candidate(path, "%s\\..\\%s\\%s", exeFolder, exeName, part) && Exists(path));
+}
+
 }  // namespace
 
 HRESULT LocateMediaFile(char* result, DWORD capacity, const char* name) {
@@ -46,6 +72,8 @@
     const DWORD fullLength = GetFullPathNameA(name, MAX_PATH, fullPath, nullptr);
     if (fullLength == 0 || fullLength >= MAX_PATH) return E_FAIL;
     const char* filePart = AfterLastSeparator(fullPath);
+    // The same pointer as filePart when the name has no subfolders to look for.
+    const char* folderPart = BelowWorkingFolder(fullPath);
 
     char path[MAX_PATH];
     const auto found = [&](const char* candidate) {
@@ -53,25 +81,25 @@
         return S_OK;
     };
     if (Exists(fullPath)) return found(fullPath);
-    if (Candidate(path, "..\\%s", filePart) && Exists(path)) return found(path);
-    if (Candidate(path, "..\\..\\%s", filePart) && Exists(path)) return found(path);
 
+    // Null while the executable's path is unknown; an empty text is the root folder.
+    const char* exePlace = nullptr;
+    char exeName[MAX_PATH] = "";
     char exeFolder[MAX_PATH];
     const DWORD exeLength = GetModuleFileNameA(nullptr, exeFolder, MAX_PATH);
     if (exeLength > 0 && exeLength < MAX_PATH) {
         char* exeFile = const_cast<char*>(AfterLastSeparator(exeFolder));
-        char exeName[MAX_PATH];
         CopyCut(exeName, MAX_PATH, exeFile);
         if (char* extension = std::strrchr(exeName, '.')) *extension = '\0';
         // The folder without its trailing separator: each candidate adds one.
         *(exeFile == exeFolder ? exeFile : exeFile - 1) = '\0';
-        if ((Candidate(path, "%s\\%s", exeFolder, filePart) && Exists(path)) ||
-            (Candidate(path, "%s\\..\\%s", exeFolder, filePart) && Exists(path)) ||
-            (Candidate(path, "%s\\..\\..\\%s", exeFolder, filePart) && Exists(path)) ||
-            (Candidate(path, "%s\\..\\%s\\%s", exeFolder, exeName, filePart) && Exists(path))) {
-            return found(path);
-        }
+        exePlace = exeFolder;
     }
+
+    // With its subfolders first in all of these places: a bare file name may match a file that
+    // belongs to another model.
+    if (folderPart != filePart && FindNearby(path, exePlace, exeName, folderPart)) return found(path);
+    if (FindNearby(path, exePlace, exeName, filePart)) return found(path);
 
     // The plain name goes into the result on every failure, so that a caller ignoring the code
     // can still try to open it.
@@ -79,6 +107,7 @@
     char kitFolder[MAX_PATH];
     const HRESULT kit = ReadKitMediaFolder(kitFolder, MAX_PATH);
     if (FAILED(kit)) return kit;
+    if (folderPart != filePart && Candidate(path, "%s%s", kitFolder, folderPart) && Exists(path)) return found(path);
     if (Candidate(path, "%s%s", kitFolder, filePart) && Exists(path)) return found(path);
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
